The tests that open a saved project, macro, comp.mod or library file mostly check how many objects come back. A component at the wrong place, with the wrong number or of the wrong class can pass unnoticed. Compare what the opened sheet holds with what was saved, for all four kinds of file. Also cover the order and numbering of several components of one class, the print settings beyond the headline, project files cut at any point of their first half, and a panel block that fails to read. In both failure cases the open project must stay as it was.

The weakness is the check that follows an open. For a project, a macro, a comp.mod and a library, the test compares `ObjectCount()` of the opened sheet with `ObjectCount()` of the saved one. That proves that the right number of objects arrived and says nothing about which objects they are or where they sit. The macro test goes one step further and checks that object 0 is a `TBTPin`, but the counter behind it is only counted.

The project test also saves the opened project again and compares the bytes. That is a strong check of the reader, but it has a blind spot. If the writer left a value out and the reader filled in a default, both saves would agree. The comp.mod and library tests have no second save next to their count, so for them the count carries the whole statement about the sheet.

An example makes this concrete. `build` puts the probe at X 300, Y 0. Suppose a record lost its X, so that the probe came back at 0,0. `ObjectCount()` would be equal on both sides, and the second save would repeat the same incomplete bytes. With a comparison of contents, the saved side has a line ending in "(300,0) no. 1, pins 1/0" and the opened side one ending in "(0,0) no. 1, pins 1/0", so the test fails and prints both.

I want one helper, `sheetContents`, that turns a sheet into a list of texts, one per object in object order. A component gives its class, position, number and pin counts, and a wire gives its two ends. Texts are better here than a struct with `operator==`, because googletest prints a vector of strings readably, while a struct without a printer appears as raw bytes. For the class I take `typeid(object).name()`. It is standard, needs nothing more from the class registry, and is only ever compared with itself inside one process.

Pin stubs stay out of the list. They belong to their component and are derived from its pins, and I do not want the test to fix where in the object list a read creates them. The existing counts include the stubs, so those counts stay and the contents come on top. No present check is dropped or loosened.

I considered comparing pin positions and the connected flags as well. The sheet's interface says that files do not hold the connected flags and that they are worked out after a read. Pin positions follow from the layout, and the counter in `build` is never laid out explicitly. Comparing either would test the layout code rather than the file, so I leave both out.

`build` repeats the same five steps for the source and the probe: add, set X, set Y, lay out, recreate the stubs. The new cases need more placed components, so I move these steps into a small template, `place`, which keeps their order and the comment that explains it. `build` then places the source at 0,0 and the probe at 300,0 exactly as before. The counter stays a plain `AddNew`, and the sheet still holds three components, which the size comparison in the library test needs: it expects a difference of 3.

A sheet with one component per class cannot show whether the order within a class survives, because every number is 1. The sheet documents object order as drawing, file, run and numbering order, so a mix-up would give components other designators. The new case places counters at 600,0, then 0,400, then 300,0, with a probe after the first. The positions are deliberately unsorted, so a reader that ordered by place would be caught. After the open I expect these three places in this order with the numbers 1, 2 and 3.

For print settings, the lines around the project check look only at `Headline`. `TPrintSettings` is described as kept with a sheet in files, so I give the origin, scale, three Booleans and the comment values that differ from the struct's defaults. A setting that was lost would otherwise come back as its default and look right. Scale becomes 0.25, which has an exact binary form, so equality is safe. I leave out the printer index, zoom, preview position and orientation, since a reader may reasonably adjust those to the machine, and I have not checked that.

The next gap is damaged files. The existing damage cases probably cut the file at a single length, which hits one spot in one record. A cut can also fall inside the header, right after it, inside a class name or between two values, and each of these reaches a different read. I therefore try every length from 0 to half the file, with both ends included. For each one the open has to throw, and the main sheet, its contents, the file name and the current directory must stay.

I stop at half the file on purpose. The second half reaches the trailer, and a reader that accepts older files may treat a missing trailer as legitimate, so demanding an exception there would claim more than I know. In the first half the reader is still among the objects, where values are read one after another without end markers. After the loop I save the project again and compare the bytes with the first save, which also catches damage that `sheetContents` does not describe.

The last failure case is the panel. Its block goes through hooks, so an error there arises in code that the sheet reader does not control. I let the read hook take its integer and then throw an `EStreamError`. The project that is open holds a single counter, while the file holds the full sheet from `build`, so a sheet that was swapped too early would show at once. I check that `abortRead` ran, that `commitRead` did not, and that sheet, name and directory are unchanged. I use `EXPECT_ANY_THROW` because whether the open wraps the hook's exception is not the point here.

The remaining changes are small. The file needs `<typeinfo>`, and `<string>` now deserves its own include. The comment at the top should say that sheets are compared object by object. Everything stays in this test file, and the program itself is not touched. Since every expectation follows from what the interfaces promise, a failure in one of the new cases would point to a real loss in a file or a real break of the guarantee for the open project.

@@ -3,7 +3,8 @@
  * and names they leave behind, and how run-state files are named. The tests build a small sheet,
  * write it through TProject and read it back into a second project or as raw bytes. Failure cases
  * damage a file or make a record throw, then check that the open project and the earlier file are
- * unchanged. The folders, the current directory and the comp mod mode are shared by the whole
+ * unchanged. What a file brings back is compared object by object, not just counted. The folders,
+ * the current directory and the comp mod mode are shared by the whole
  * process, so the fixture sets them before a test and resets them after it.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "core/core_classes.h"
@@ -67,6 +70,33 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// What a sheet holds, one line per object in object order: a component with its class, place, number
+// and pin counts, a wire with its class and ends. Lines of text, so that a failed comparison prints
+// which object differs.
+std::vector<std::string> sheetContents(const TPlatine& sheet)
+{
+    const auto at = [](int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; };
+    std::vector<std::string> lines;
+    for (const auto& owned : sheet.Objects()) {
+        const TBauteil& object = *owned;
+        // Pin stubs follow from their component's pins. Where in the list a read creates them is not
+        // the file's business, so they are left out; ObjectCount still counts them.
+        if (IsPinStub(&object))
+            continue;
+        // The name is only compared with names of the same process, so its form does not matter.
+        std::string line = typeid(object).name();
+        if (const TSegment* wire = AsSegment(&object))
+            line += " " + at(wire->P1.x(), wire->P1.y()) + "-" + at(wire->P2.x(), wire->P2.y());
+        else
+            line += " " + at(object.X, object.Y);
+        if (const auto* component = dynamic_cast<const TIOBauteil*>(&object))
+            line += " no. " + std::to_string(component->Number) + ", pins " +
+                    std::to_string(component->InputCount) + "/" + std::to_string(component->OutputCount);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Gives a test a temporary folder of its own, with "prog" and "user" below it as program and user
@@ -97,21 +127,25 @@
         SetCompModMode(false);
     }
 
+    // A new component at a place of the sheet, ready to be wired.
+    template <class T>
+    static T* place(TPlatine& sheet, int x, int y)
+    {
+        auto* component = sheet.AddNew<T>();
+        component->X = x;
+        component->Y = y;
+        // The order matters: position, then layout, then pin stubs. A wire takes its ends from the
+        // pins' positions, so a component must be laid out before it is wired.
+        component->DoLayout();
+        sheet.RecreatePinStubs(component);
+        return component;
+    }
+
     // Source → probe with a wire, and a counter.
     static void build(TPlatine& sheet)
     {
-        auto* src = sheet.AddNew<TestSource>();
-        src->X = 0;
-        src->Y = 0;
-        // The order matters: position, then layout, then pin stubs. The wire added below takes its
-        // ends from the pins' positions, so both components must be laid out by then.
-        src->DoLayout();
-        sheet.RecreatePinStubs(src);
-        auto* prb = sheet.AddNew<TestProbe>();
-        prb->X = 300;
-        prb->Y = 0;
-        prb->DoLayout();
-        sheet.RecreatePinStubs(prb);
+        auto* src = place<TestSource>(sheet, 0, 0);
+        auto* prb = place<TestProbe>(sheet, 300, 0);
         TSegment* s = sheet.AddSegment(src->Outputs[0]->Position, prb->Inputs[0]->Position);
         sheet.NormalizeWires(s);
         // The counter stays unwired. It makes the sheet hold three components, a number on which
@@ -255,6 +289,9 @@
     TProject other;
     other.OpenProject(path("a/Test.prj"));
     EXPECT_EQ(other.MainSheet()->ObjectCount(), project.MainSheet()->ObjectCount());
+    // Equal bytes after a second save would not show a value that the writer leaves out; the
+    // comparison of the two sheets does.
+    EXPECT_EQ(sheetContents(*other.MainSheet()), sheetContents(*project.MainSheet()));
     EXPECT_EQ(other.MainSheet()->Print.Headline, "Kopf");
     // Opening moves both the current directory and the project folder to the folder of the file.
     // Both sides go through absolutePath, so a trailing slash makes no difference.
@@ -272,6 +309,66 @@
     // folder. Equal bytes mean that reading lost or reordered nothing and that the file does not
     // hold its own path.
     EXPECT_EQ(readAll(path("b.prj")), first);
+}
+
+// Object order is also the order in which a class is numbered, so a file that mixed it up would give the
+// components other designators.
+TEST_F(ProjectFiles, OpenedComponentsKeepTheirOrderPlacesAndNumbers)
+{
+    TProject project;
+    TPlatine& sheet = *project.MainSheet();
+    // The places follow no order of their own, so that a read which sorted by them would be seen.
+    // The probe stands between the counters and must not disturb their numbers.
+    place<TestCounter>(sheet, 600, 0);
+    place<TestProbe>(sheet, 300, 200);
+    place<TestCounter>(sheet, 0, 400);
+    place<TestCounter>(sheet, 300, 0);
+    project.SaveProject(path("order.prj"));
+
+    TProject other;
+    other.OpenProject(path("order.prj"));
+    std::vector<QPoint> places;
+    std::vector<int> numbers;
+    for (const auto& object : other.MainSheet()->Objects())
+        if (const auto* counter = dynamic_cast<const TestCounter*>(object.get())) {
+            places.push_back(QPoint(counter->X, counter->Y));
+            numbers.push_back(counter->Number);
+        }
+    // Written out here instead of taken from the first sheet, so that the test does not rest on the
+    // two sheets being wrong in the same way.
+    EXPECT_EQ(places, (std::vector<QPoint>{QPoint(600, 0), QPoint(0, 400), QPoint(300, 0)}));
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(sheetContents(*other.MainSheet()), sheetContents(sheet));
+}
+
+TEST_F(ProjectFiles, PrintSettingsComeBackWithTheSheet)
+{
+    TProject project;
+    build(*project.MainSheet());
+    // Each value set here differs from the default of TPrintSettings; a setting lost on the way would
+    // otherwise come back as its default and look right.
+    TPrintSettings& print = project.MainSheet()->Print;
+    print.OriginX = 40;
+    print.OriginY = 60;
+    print.Scale = 0.25L; // exact in binary, so it can be compared for equality
+    print.BlackWhite = false;
+    print.Centre = false;
+    print.Background = true;
+    print.Comment.push_back("Zeile 1");
+    print.Comment.push_back("Zeile 2");
+    project.SaveProject(path("print.prj"));
+
+    TProject other;
+    other.OpenProject(path("print.prj"));
+    const TPrintSettings& read = other.MainSheet()->Print;
+    EXPECT_EQ(read.OriginX, 40);
+    EXPECT_EQ(read.OriginY, 60);
+    EXPECT_TRUE(read.Scale == print.Scale);
+    EXPECT_EQ(read.Headline, "Kopf");
+    EXPECT_FALSE(read.BlackWhite);
+    EXPECT_FALSE(read.Centre);
+    EXPECT_TRUE(read.Background);
+    EXPECT_EQ(read.Comment, print.Comment);
 }
 
 TEST_F(ProjectFiles, ReadErrorKeepsTheOpenProjectFolderAndName)
@@ -323,6 +420,38 @@
     }
     // A file that is not there fails with a type of its own, before there is any content to judge.
     EXPECT_THROW(project.OpenProject(path("missing.prj")), EFileError);
+}
+
+// A cut may fall into the header, into a class name or between two values, and each place is met by another
+// read. Only the first half is tried: there the reader is still among the objects, none of which it can do
+// without.
+TEST_F(ProjectFiles, AFileCutAnywhereInItsFirstHalfKeepsTheOpenProject)
+{
+    TProject project;
+    build(*project.MainSheet());
+    project.SaveProject(path("good.prj"));
+    const QByteArray good = readAll(path("good.prj"));
+    ASSERT_FALSE(good.isEmpty());
+    TPlatine* before = project.MainSheet();
+    const std::vector<std::string> built = sheetContents(*before);
+    const QString cwd = QDir::currentPath();
+
+    QDir().mkpath(path("bad"));
+    for (int length = 0; length <= int(good.size() / 2); ++length) {
+        SCOPED_TRACE(length);
+        writeBytes(path("bad/cut.prj"), good.left(length));
+        // ASSERT, so that a broken guarantee is reported for the first length only and not for all
+        // that follow it.
+        ASSERT_ANY_THROW(project.OpenProject(path("bad/cut.prj")));
+        ASSERT_EQ(project.MainSheet(), before);
+        ASSERT_EQ(sheetContents(*before), built);
+        ASSERT_EQ(project.FileName(), path("good.prj"));
+        ASSERT_EQ(QDir::currentPath(), cwd);
+    }
+    // Saved once more, the project gives the bytes it gave before the failed reads; this covers what
+    // sheetContents does not describe.
+    project.SaveProject(path("good.prj"));
+    EXPECT_EQ(readAll(path("good.prj")), good);
 }
 
 TEST_F(ProjectFiles, FailedSaveLeavesThePreviousFile)
@@ -410,6 +539,7 @@
     TProject other;
     other.OpenProject(path("m.mak"));
     ASSERT_EQ(other.MainSheet()->ObjectCount(), current.ObjectCount());
+    EXPECT_EQ(sheetContents(*other.MainSheet()), sheetContents(current));
     EXPECT_NE(dynamic_cast<TBTPin*>(other.MainSheet()->Object(0)), nullptr);
 
     // Opened as the project, the macro file is saved whole under its own name: the same bytes, its file.
@@ -443,6 +573,7 @@
     TProject runtime;
     runtime.OpenProject(path("comp.mod"));
     EXPECT_EQ(runtime.MainSheet()->ObjectCount(), project.MainSheet()->ObjectCount());
+    EXPECT_EQ(sheetContents(*runtime.MainSheet()), sheetContents(*project.MainSheet()));
 }
 
 TEST_F(ProjectFiles, LibraryFileHasNoElementRecordsAndLeavesFolders)
@@ -463,6 +594,8 @@
     SetProjectFolder("/somewhere/");
     TProject other;
     other.OpenLibrary(path("lib/x.bib"));
+    // The records are shorter in a library; what they say about the sheet is the same.
+    EXPECT_EQ(sheetContents(*other.MainSheet()), sheetContents(*project.MainSheet()));
     EXPECT_EQ(other.MainSheet()->ObjectCount(), project.MainSheet()->ObjectCount());
     EXPECT_EQ(QDir::currentPath(), cwd);
     EXPECT_EQ(ProjectFolder(), "/somewhere/");
@@ -499,6 +632,48 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"write prj", "begin", "read 46", "commit", "clear"}));
     EXPECT_EQ(project.MainSheet()->ObjectCount(), 0);
     EXPECT_TRUE(project.FileName().isEmpty());
+}
+
+// The panel reads its block in code of its own. An error there ends the open like one in the sheet: the
+// panel is told to drop what it began, and the open project stays.
+TEST_F(ProjectFiles, APanelBlockThatCannotBeReadKeepsTheOpenProject)
+{
+    TProject saved;
+    build(*saved.MainSheet());
+    saved.Panel.write = [](TWriter& w, FileKind) { w.WriteInteger(std::int32_t(1234)); };
+    QDir().mkpath(path("other"));
+    saved.SaveProject(path("other/panel.prj"));
+
+    // The open project holds one counter, unlike the file, so a sheet taken over too early shows.
+    TProject project;
+    place<TestCounter>(*project.MainSheet(), 100, 100);
+    project.SaveProject(path("open.prj"));
+    TPlatine* before = project.MainSheet();
+    const std::vector<std::string> built = sheetContents(*before);
+    const QString cwd = QDir::currentPath();
+
+    bool reached = false;
+    bool committed = false;
+    bool aborted = false;
+    project.Panel.beginRead = [] {};
+    project.Panel.read = [&](TReader& r, int) {
+        // The block itself is sound and is taken whole; the failure is the panel's alone.
+        EXPECT_EQ(r.ReadInteger(), 1234);
+        reached = true;
+        throw EStreamError(EStreamError::ReadError, kStreamReadError);
+    };
+    project.Panel.commitRead = [&] { committed = true; };
+    project.Panel.abortRead = [&] { aborted = true; };
+    EXPECT_ANY_THROW(project.OpenProject(path("other/panel.prj")));
+    // Without this the test would also pass if the open failed before it came to the panel.
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(aborted);
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(project.MainSheet(), before);
+    EXPECT_EQ(sheetContents(*project.MainSheet()), built);
+    EXPECT_EQ(project.FileName(), path("open.prj"));
+    EXPECT_EQ(QDir::currentPath(), cwd);
+    EXPECT_FALSE(project.Loading());
 }
 
 TEST_F(ProjectFiles, RunStateFileIsNamedAfterTheProject)
